The voice-clip test damages a clip by rewriting the granule position of its last page, but the step that does this never checks that the clip's bytes are Ogg pages from end to end. Given stray bytes between pages, it silently drops the rest of the clip. Given no page at all, it writes outside an empty string. Either way the test can crash or blame the game for a bad fixture. The test should stop there with a message that names the clip, and the damaging step should have its own coverage for sound and unsound input.

`withLastGranule` splits the clip into pages, copies each page's header and body into `out`, and remembers in `lastAt` where the latest page starts. It then treats the bytes from `lastAt` onwards as the last page, overwrites that page's granule position and recomputes its checksum. This is correct only if the loop has copied the whole clip, and nothing in the function confirms that it has.

The weak point is the loop condition, `ogg_sync_pageout(&sync, &page) == 1`. That call returns 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to find its place again. The loop ends in the same way for 0 and -1, so a clean end of the clip, an incomplete last page and stray bytes in the middle all look alike to the code that follows.

Take a clip of N bytes, followed by the four bytes `junk`, followed by the same clip again. Under the present lines the loop copies the first N bytes, receives -1 at the junk and stops. The function then changes the last page of the first copy and returns N bytes out of 2N + 4, as if all were well. The caller writes that shortened clip over the title's file, and any later comparison with the real length would then point at the game rather than at the fixture.

The other failure is worse. For the ten bytes `not a clip` no page comes out, so `out` is empty and `lastAt` is 0. The code still forms a page header from `&out[lastAt]`, reads `out[lastAt + 26]` and writes eight granule bytes from offset 6. All of that lies outside the string's contents, so the behaviour is undefined and the test program may crash or corrupt memory instead of reporting a failed check. Junk placed in front of a good clip leads to the same place, because the very first call returns -1.

I could keep the result of `ogg_sync_pageout` and refuse the clip on -1. That would miss an incomplete last page, which ends the loop with 0, just as a clean end does. Comparing `out` with `bytes` after the loop covers these cases together: the pages are copied unchanged, so the two strings are equal exactly when the clip consists of pages from end to end. Once they are equal and not empty, at least one page was found, and `lastAt` really is the start of the last one.

Empty input needs its own check, since an empty `out` would equal an empty `bytes`. I put that check at the top of the function, which also avoids copying zero bytes into a buffer that libogg may not have allocated. The comparison comes after `ogg_sync_clear`, so a refused clip does not leak the sync state.

The function needs a way to report refusal. Returning an empty string would work, but the caller could forget to look at it. A `bool` result with the damaged bytes in an output parameter matches how `clipLayout` is already used in the test, inside `ASSERT_TRUE`. The assertion goes before the `std::ofstream` line, so a refused clip is never written back, and its message gives the path. I expect the sample clip to be plain pages without trailing bytes, as an encoder normally writes it, so the existing test should go on as before.

With the new lines, the joined clip with `junk` in the middle gives false, because `out` holds N bytes and `bytes` holds 2N + 4. `not a clip` gives false because an empty `out` differs from ten bytes, and no index is taken into the empty string. A sound clip still gets the same granule and checksum treatment and comes back with its size unchanged.

These refusals deserve a test of their own, since the main test supplies only one clip. The new case reads the same voice clip from the title folder, so I move its name to a constant that both tests use. It refuses empty bytes, bytes without a page, junk before, between and after the pages, and a clip that lacks its last byte. It runs no host, so it is cheap.

The accepted clip needs pinning as well. After damage it must have the same size and different bytes. Passing the damaged clip through the function a second time must also succeed: libogg accepts a page only if its checksum matches, so a second success shows that the checksum was made good. A granule of 1 is enough for this, because a spoken line certainly holds more than one sample and the last page therefore has to change.

@@ -18,14 +18,20 @@
 namespace e2e {
 namespace {
 
-// The clip with its last page's granule position set to granule, the page's checksum made good.
-std::string withLastGranule(const std::string& bytes, ogg_int64_t granule) {
+// The story introduction's first line, which cannot be skipped on a first showing.
+const char* const kFirstLine = "CS_INTRO_NA_1.ogg";
+
+// Sets out to the clip with its last page's granule position set to granule, the page's checksum
+// made good. False when the bytes are not Ogg pages from end to end: the last page is then unknown,
+// and out is no clip to use.
+bool withLastGranule(const std::string& bytes, ogg_int64_t granule, std::string& out) {
+    if (bytes.empty()) return false;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-    std::string out;
+    out.clear();
     ogg_page page;
     size_t lastAt = 0;
     while (ogg_sync_pageout(&sync, &page) == 1) {
@@ -34,6 +40,9 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
     ogg_sync_clear(&sync);
+    // The loop also ends at bytes that belong to no page and at a page cut short; what it copied is
+    // then less than the clip.
+    if (out != bytes) return false;
     ogg_page last;
     last.header = reinterpret_cast<unsigned char*>(&out[lastAt]);
     last.header_len = 27 + static_cast<unsigned char>(out[lastAt + 26]);
@@ -41,7 +50,7 @@
     last.body_len = static_cast<long>(out.size() - lastAt) - last.header_len;
     for (int i = 0; i < 8; ++i) last.header[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
     ogg_page_checksum_set(&last);
-    return out;
+    return true;
 }
 
 // The clip's sample rate and the samples its pages claim.
@@ -73,14 +82,15 @@
 TEST(MissingData, AClipClaimingAnHourPlaysForItsAudioAndIsNamed) {
     const std::string dir = makeTempFolder();
     fs::copy(BOWSHOP_TITLE_DIR, dir + "/title", fs::copy_options::recursive);
-    // The story introduction's first line, which cannot be skipped on a first showing.
-    const std::string clip = "CS_INTRO_NA_1.ogg";
+    const std::string clip = kFirstLine;
     const std::string path = dir + "/title/audio/" + clip;
     long rate = 0;
     ogg_int64_t real = 0;
     ASSERT_TRUE(clipLayout(path, rate, real));
     const ogg_int64_t claimed = 3000 * static_cast<ogg_int64_t>(rate);
-    const std::string damaged = withLastGranule(readFile(path), claimed);
+    std::string damaged;
+    ASSERT_TRUE(withLastGranule(readFile(path), claimed, damaged))
+        << path << " is not Ogg pages from end to end, so its last page cannot be damaged";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     ogg_int64_t claimedNow = 0;
     ASSERT_TRUE(clipLayout(path, rate, claimedNow));
@@ -111,5 +121,33 @@
         << ::testing::PrintToString(lines);
 }
 
+// The damage itself: a whole clip keeps its size and stays readable, and anything else is refused
+// rather than cut short.
+TEST(MissingData, AClipIsDamagedOnlyWhenItIsPagesFromEndToEnd) {
+    const std::string whole = readFile(std::string(BOWSHOP_TITLE_DIR) + "/audio/" + kFirstLine);
+    std::string damaged;
+    ASSERT_TRUE(withLastGranule(whole, 1, damaged));
+    EXPECT_EQ(damaged.size(), whole.size());
+    EXPECT_TRUE(damaged != whole) << "the last page claims something else";
+    // A page is read only when its checksum holds.
+    std::string again;
+    EXPECT_TRUE(withLastGranule(damaged, 2, again)) << "the damaged page's checksum is good";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"no bytes", ""},
+        {"no page", "not a clip"},
+        {"junk before the pages", "junk" + whole},
+        {"junk between the pages", whole + "junk" + whole},
+        {"junk after the pages", whole + "junk"},
+        {"the last page cut short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& each : refused) {
+        EXPECT_FALSE(withLastGranule(each.bytes, 1, damaged)) << each.what;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
